The hand-computed standard error cases never check `cr2_standard_error` or `degrees_of_freedom`, so a wrong value in either field would pass them. Both should be held to hand-derived values in each of these cases, including unequal cluster sizes, because confidence intervals depend on them.

Each row of `HandComputedValues` lists a mean, a standard deviation, one standard error and a cluster count, and the loop compares those plus `n_items`. `MeanStandardErrorOutcome` also carries `cr2_standard_error` and `degrees_of_freedom`, and neither is compared here. I extend these rows rather than write a separate test, because the residual totals that the CR2 terms need are already worked out in their comments.

The CR2 error divides each squared residual total by the share of items outside that cluster before summing. When clusters are equally large, this matches the existing `se` and the degrees of freedom are the cluster count minus one. For codes `{0, 0, 1, 1}`, residual totals -2 and 2 over shares of one half sum to 16, so the error is 1.0 with 1 degree of freedom. Without clusters, the plain error and 3 degrees of freedom are expected for four values.

Equal sizes alone cannot distinguish CR2 from the ordinary correction, so the row with sizes 1, 4 and 1 matters most. There the sum is 2.25 / (5/6) + 16 / (1/3) + 6.25 / (5/6) = 58.2, which gives `sqrt(58.2) / 6`, while `se` stays `sqrt(36.75) / 6`. The documented trace comes to 0.68, so the degrees of freedom are 25/17. Today a result of 2 degrees of freedom for that row would pass unnoticed; with the new expectation it fails.

The existing comparisons stay bit for bit, but I do not want that for the new fields. Shares such as 5/6 are rounded, and a hand-simplified expectation need not round the same way. `EXPECT_DOUBLE_EQ` suits the CR2 error, which has no cancellation. The trace subtracts one cluster's term from the sum of all of them, and the large cluster makes that difference small, so a few units in the last place could be lost. I therefore allow 1e-12 there, which is still far tighter than any mistake in the formula.

@@ -155,20 +155,25 @@
     struct Case {
         std::vector<double> data;
         std::optional<std::vector<std::uint64_t>> clusters;
-        double mean, sd, se;
+        double mean, sd, se, cr2, df;
         std::uint64_t n_clusters;
     };
     const std::vector<double> one_to_six{1, 2, 3, 4, 5, 6};
+    // CR2 divides each squared residual total by the share of items outside its cluster. With equal
+    // sizes that gives the same standard error, on G - 1 degrees of freedom.
     const Case cases[] = {
-        {{1, 2, 3, 4}, std::nullopt, 2.5, std::sqrt(5.0 / 3), std::sqrt(5.0 / 3) / 2, 4},
+        {{1, 2, 3, 4}, std::nullopt, 2.5, std::sqrt(5.0 / 3), std::sqrt(5.0 / 3) / 2, std::sqrt(5.0 / 3) / 2, 3, 4},
         // Residual totals -2 and 2: sqrt(2 / 1 * 8) / 4.
-        {{1, 2, 3, 4}, std::vector<std::uint64_t>{0, 0, 1, 1}, 2.5, std::sqrt(5.0 / 3), 1.0, 2},
+        {{1, 2, 3, 4}, std::vector<std::uint64_t>{0, 0, 1, 1}, 2.5, std::sqrt(5.0 / 3), 1.0, 1.0, 1, 2},
         // -1 and 1: sqrt(2 * 2) / 4.
-        {{1, 2, 3, 4}, std::vector<std::uint64_t>{0, 1, 0, 1}, 2.5, std::sqrt(5.0 / 3), 0.5, 2},
+        {{1, 2, 3, 4}, std::vector<std::uint64_t>{0, 1, 0, 1}, 2.5, std::sqrt(5.0 / 3), 0.5, 0.5, 1, 2},
         // -2, 0 and 2: sqrt(3 / 2 * 8) / 6.
-        {one_to_six, std::vector<std::uint64_t>{0, 1, 2, 0, 1, 2}, 3.5, std::sqrt(3.5), std::sqrt(12.0) / 6, 3},
-        // Unequal sizes 1, 4 and 1: 1.5, -4 and 2.5, so sqrt(3 / 2 * 24.5) / 6.
-        {one_to_six, std::vector<std::uint64_t>{1, 1, 1, 1, 0, 2}, 3.5, std::sqrt(3.5), std::sqrt(36.75) / 6, 3},
+        {one_to_six, std::vector<std::uint64_t>{0, 1, 2, 0, 1, 2}, 3.5, std::sqrt(3.5), std::sqrt(12.0) / 6,
+         std::sqrt(12.0) / 6, 2, 3},
+        // Unequal sizes 1, 4 and 1: 1.5, -4 and 2.5, so sqrt(3 / 2 * 24.5) / 6. The shares outside are
+        // 5/6, 1/3 and 5/6, so CR2 sums 2.7 + 48 + 7.5, and the trace is 0.68.
+        {one_to_six, std::vector<std::uint64_t>{1, 1, 1, 1, 0, 2}, 3.5, std::sqrt(3.5), std::sqrt(36.75) / 6,
+         std::sqrt(58.2) / 6, 25.0 / 17, 3},
     };
     for (const Case& c : cases) {
         // Cases without clusters use the one-argument overload.
@@ -177,6 +182,9 @@
         EXPECT_EQ(bits(out->mean), bits(c.mean));
         EXPECT_EQ(bits(out->standard_deviation), bits(c.sd));
         EXPECT_EQ(bits(out->standard_error), bits(c.se)) << out->standard_error << " vs " << c.se;
+        // Not bit for bit: the shares are rounded, and the trace takes a difference of close numbers.
+        EXPECT_DOUBLE_EQ(out->cr2_standard_error, c.cr2);
+        EXPECT_NEAR(out->degrees_of_freedom, c.df, 1e-12);
         EXPECT_EQ(out->n_items, c.data.size());
         EXPECT_EQ(out->n_clusters, c.n_clusters);
     }
